The two line readers of Process, ReadLine and ReadAvailableLines, each carry their own code for taking bytes from the child's pipe and for splitting the buffered output into lines. Both work on the same buffer, so they have to agree on what a line is and on when the output has ended, yet nothing but matching code keeps them in step. Please give each of these rules one place in this file. Callers must notice no difference: the same lines, in the same order, with the same waiting, and an unfinished line still kept for later.

ReadLine and ReadAvailableLines share the member buffered, and a line taken by one is gone for the other. That only works if both apply the same rules. Today each function spells the rules out for itself: both look for '\n', take the substring before it and erase up to newline + 1, and both read up to 4096 bytes into a local chunk, treat a count of 0 or less as the end, and append the rest. The copies agree now, so there is no wrong result to repair. The weakness is that a later change to one of them, for instance to how a failed read is treated, can easily miss the other.

There are two separate rules here, so I want two small functions. CutLine takes the first whole line off a buffer and returns an empty optional when the buffer holds no newline. ReadChunk does one read, appends what came, and returns false when the count is 0 or less. I do not merge them into a single "fill and cut" function, because the two readers combine the steps differently. ReadLine cuts first and reads only when it has no line, while ReadAvailableLines reads until nothing more is ready and cuts afterwards.

Private member functions would be the obvious home, since both functions work on members of Process. They would have to be declared in the class, however, and nothing outside this file needs to know about them. Free functions in an unnamed namespace, which take the descriptor and the buffer as parameters, keep the change local. Another option is to build ReadAvailableLines on ReadLine with a timeout of zero. That does not work, because ReadLine gives up once left.count() is 0 or less, before it polls, so such a call would return only lines that are already buffered and never fetch new output.

The polling stays in the callers for the same reason. ReadLine polls with the time that is left and goes back to the top after a time-out or an interruption, whereas ReadAvailableLines polls with 0 and stops as soon as nothing is ready. ReadChunk therefore must not be called without a poll before it, since the read could otherwise block past the caller's deadline. I put that into its comment, because the function's signature does not reveal it.

Take a buffer holding "a\nb\nc" with nothing more waiting in the pipe. The present ReadAvailableLines returns "a" and "b" and leaves "c" in buffered. With CutLine, the first two calls return "a" and "b", the third finds no newline and returns an empty optional, the loop ends, and "c" is still in the buffer. ReadLine on the same buffer returns "a" and leaves "b\nc", both before and after.

The case that needs care is an empty line. For a buffer of "\nx\n" the present loop yields "" and then "x", because it tests the position of the newline and not the text. The new loop tests whether the optional holds a value, and an optional that holds an empty string still counts as true. So it yields "" and "x" as well, and ReadLine returns an empty line as a line and not as the end of the output. Had CutLine returned a plain string, with an empty one meaning "none", this difference would be lost.

The end of the output also keeps its meaning. When the count is 0 or less, ReadLine returns std::nullopt, and ReadAvailableLines leaves its reading loop and still hands out the whole lines it has buffered. This matters to the tests that use these functions: some loop on ReadLine until it returns nothing, and the load test adds up the sizes of what ReadAvailableLines returns.

A test for this would start a small program that prints an empty line, a few ordinary lines and a last piece without a newline. It should pin down that alternating calls to both readers give each whole line once and in order, that the empty line arrives as an empty string, and that the unfinished piece is never returned. Output longer than 4096 bytes is worth including too, so that a line is put together from more than one read.

@@ -22,6 +22,30 @@
 #include <unistd.h>
 
 namespace e2e {
+
+namespace {
+
+// Cuts the first whole line off the front of the buffer and returns it without its newline. An
+// empty line is still a line; none is returned only when the buffer holds no newline.
+std::optional<std::string> CutLine(std::string& buffer) {
+    const auto newline = buffer.find('\n');
+    if (newline == std::string::npos) return std::nullopt;
+    std::string line = buffer.substr(0, newline);
+    buffer.erase(0, newline + 1);
+    return line;
+}
+
+// Appends what a single read gives to the buffer; false when the output ended or the read failed.
+// The read blocks while nothing has arrived, so callers poll first.
+bool ReadChunk(int input, std::string& buffer) {
+    char chunk[4096];
+    const ssize_t count = ::read(input, chunk, sizeof(chunk));
+    if (count <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(count));
+    return true;
+}
+
+}  // namespace
 
 // A failed pipe or fork leaves pid not above 0, so IsStarted is false. A program that cannot be
 // executed still counts as started, because the fork worked; it shows as exit status 127.
@@ -64,39 +88,25 @@
     while (true) {
         // The buffer is searched before the clock is checked, so a line that is already here is
         // returned even with a timeout of zero.
-        const auto newline = buffered.find('\n');
-        if (newline != std::string::npos) {
-            std::string line = buffered.substr(0, newline);
-            buffered.erase(0, newline + 1);
-            return line;
-        }
+        if (auto line = CutLine(buffered)) return line;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || output < 0) return std::nullopt;
         pollfd ready{output, POLLIN, 0};
         // A time-out or an interrupted poll goes back to the top, where the deadline decides.
         if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
-        char chunk[4096];
-        const ssize_t count = ::read(output, chunk, sizeof(chunk));
-        if (count <= 0) return std::nullopt;
-        buffered.append(chunk, static_cast<std::size_t>(count));
+        if (!ReadChunk(output, buffered)) return std::nullopt;
     }
 }
 
 std::vector<std::string> Process::ReadAvailableLines() {
     pollfd ready{output, POLLIN, 0};
     while (output >= 0 && ::poll(&ready, 1, 0) > 0) {
-        char chunk[4096];
-        const ssize_t count = ::read(output, chunk, sizeof(chunk));
-        if (count <= 0) break;
-        buffered.append(chunk, static_cast<std::size_t>(count));
+        if (!ReadChunk(output, buffered)) break;
     }
     std::vector<std::string> lines;
     // An unfinished line stays for the next call: "a\nb\nc" gives "a" and "b" and keeps "c".
-    for (auto newline = buffered.find('\n'); newline != std::string::npos; newline = buffered.find('\n')) {
-        lines.push_back(buffered.substr(0, newline));
-        buffered.erase(0, newline + 1);
-    }
+    while (auto line = CutLine(buffered)) lines.push_back(std::move(*line));
     return lines;
 }
 
